The perpendicular and parallel line tools each work out the picked segment for themselves, and both mix refusing a pick with changing the tool. The parallel tool adds vertices to its temporary graphic before it can reject a line without a direction. The perpendicular tool marks the line unlimited before the line exists, so running out of memory at that point leaves the limit option disabled with no line picked. Please have both tools share one reading of the picked segment, and settle refusals before vertices are made. Successful picks must give the same lines as today.

Both Pick functions start with the same work. They construct a LinePick, check made, call Run, fetch vertices 0 and 1 from the scratch graphic, and reduce them to differences, an angle, a cosine and a sine. The guard that gives a zero direction the angle 0 is written out in each of them, again for the final angle of the parallel line, and once more in SetDirection. A correction to this reading of the segment therefore has to be made twice, and to the guard four times.

The duplication matters less than the order of the steps. In CLineParallelDragger::Pick, a_ and b_ are added to temp_ as soon as the two ends are known, and anchor_ is allocated a little later. Only after the vertices have been moved does the function test whether the resulting line has a direction. If it has none, the function must take everything back, which is why the fail lambda serves an ordinary refusal as well as an allocation failure.

CLinePerpendicularDragger::Pick has a milder form of the same problem. It assigns the origin, the direction, segment_length_ and unlimited_ first, and only then refuses an unlimited line when limit_ is on. nextpoint has to know about this, so it clears unlimited_ when Pick answers 0. Its comment explains that getfirstLMIDS would otherwise keep the limit option disabled with no line picked.

That cleanup covers only the refusal. Suppose limit_ is off, the picked line is unlimited, and the Append for end_ fails. Pick has already set unlimited_, it deletes foot_ and returns -1, and nextpoint returns kStatusFailed before it reaches the line that clears the flag. The option then stays disabled although there is no line, until something else clears the flag, which is probably the next reset. This is exactly the state that the comment in nextpoint wants to avoid.

I could add a second unlimited_ = 0 to the failure path, but then nextpoint would repair Pick's state in two places. It is simpler for Pick to assign unlimited_ only once foot_ and end_ both exist. The refusal can ask pick.unlimited() directly, and nextpoint no longer needs its special case.

For the shared part, LinePick is the natural home, because it already owns the scratch graphic that holds the two ends. Run can check the three allocations itself and answer -1 with the result code set, 0 when there is no segment, and 1 when there is one. These are the values that both Pick functions return already, so they can pass on any answer other than 1. The separate made check goes away, and with it the rule that it must be called before Run.

After a successful Run, LinePick offers first and second, the differences dx, dy and dz, and the angle with its cosine and sine. The two vertices belong to scratch, so they are valid only while the LinePick is in scope. That is sufficient, since both Pick functions keep it until they return. A common base class or a new member function for the two tools would need changes to their declarations, and a helper local to this source is enough.

The guarded arctangent becomes a small function, AngleOf, used by Run, by SetDirection and by the final angle of the parallel line. It takes x before y, the order in which the direction pairs are written here, and turns them round for std::atan2. A pair of exact zeros still gives 0, so no caller sees a different angle.

The parallel tool can then be computed with plain numbers first. The end to be moved is the one nearer to the picked place, and that comparison needs only the coordinates of the segment's ends. At present it reads them from a_ and b_, which is why it must run before the moves. Reading them from first and second removes that constraint. The new ends follow as ax, ay, bx and by, and the direction test works on their differences before any vertex has been made.

Take a segment from (0, 0) to (10, 0), clicked at (7, 2), with (7, 0) as the nearest point and the distance unlocked. The value of s is 2 and the offset should be (0, 2). The distances to the ends are 7 and 3, so near_second_ is 1. Today a_ is moved to (0, 2) and b_ to (7, 2), and the difference read back from them is (7, 0). With the new order ax, ay, bx and by hold the same four numbers, and the vertices are moved there once the line has been accepted.

Now take a segment that stands upright, with ends (2, 3, 0) and (2, 3, 4) and the nearest point at (2, 3). If the pick hands over such a segment, lx and ly are both 0 and Pick answers 0 in either version. The difference is in what happens on the way. Today two vertices join temp_, an anchor is allocated, and all three are disposed again. Afterwards the function returns before it has touched temp_ or anchor_.

With refusals out of the way, only a failed allocation remains to be undone. I keep the order a_, then b_, then the anchor, and each is attempted only if the one before it succeeded, so a failure at any of the three still stops there. One block deletes whichever vertices exist, sets the result code and returns -1. VertexNewFromEx makes the anchor directly at the held end, including its z, in place of a vertex at the origin that is then set to that end. The flags and the z of a_ and b_ are handled as before, because the vertices are still added from the picked ends and then moved in x and y.

Some members still change on a refused parallel pick: picked_angle_, cos_, sin_, picked_length_ and near_second_. Offset is a member without a direction parameter, so it presumably reads cos_ and sin_, and they have to be set before it is called. The same happens today, and the next successful pick overwrites all five. What matters is that no vertex is left over or has to be removed, so I do not try to hold these numbers back as well.

Tests should compare the vertices of both tools after ordinary picks near each end, with the distance locked and unlocked. A parallel pick without a direction should beep, stay in step 0 and leave the temporary graphic without vertices. With MODLXTestFailAllocation, failing each allocation of a pick in turn should give a failed status and allow a later pick to succeed. For the perpendicular tool, an unlimited line whose vertices cannot be made must leave the limit option enabled, and so must an unlimited line refused because the limit is on.

@@ -26,11 +26,21 @@
 // Negative values pass.
 bool UsableLength(double v) { return std::isfinite(v) && v < kIndeterminate; }
 
-// The scratch objects of a line pick, disposed with the scope.
+// The angle of a direction in the plane, 0 for one of no length.
+double AngleOf(double x, double y) { return (x == 0 && y == 0) ? 0 : std::atan2(y, x); }
+
+// One pick of a line: its scratch objects, disposed with the scope, and after a successful Run the
+// picked segment in the terms both tools work with.
 struct LinePick {
   GraphicRecord* scratch = GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_VERTEX, nullptr, 0);
   VertexRecord* click = nullptr;
   VertexRecord* nearest = VertexNewEx(0, 0, 0);
+  // The segment's ends. They belong to scratch and go with it.
+  VertexRecord* first = nullptr;
+  VertexRecord* second = nullptr;
+  // From the first end to the second, and the direction of that in the plane.
+  double dx = 0, dy = 0, dz = 0;
+  double angle = 0, cosine = 1, sine = 0;
   // The pick works on its own vertex at the clicked place, so the caller's point is not handed on.
   explicit LinePick(VertexRecord* point)
       : click(VertexNewEx(VertexGetX(point), VertexGetY(point), VertexGetZ(point))) {}
@@ -42,10 +52,21 @@
   // A copy would dispose the same three objects a second time.
   LinePick(const LinePick&) = delete;
   LinePick& operator=(const LinePick&) = delete;
-  // The three allocations can fail separately, so this has to be checked before Run.
-  bool made() const { return scratch && click && nearest; }
-  // 1 picked, 0 nothing there.
-  int32_t Run(DrawingRecord* drawing) { return PickLineGraphic(drawing, click, nearest, scratch, 1, nullptr); }
+  // 1 picked, 0 no segment there, -1 out of memory with the result code set. The three allocations
+  // can fail separately, so all of them are checked before the pick.
+  int32_t Run(DrawingRecord* drawing) {
+    if (!scratch || !click || !nearest) return MODLXSetResult(1), -1;
+    if (!PickLineGraphic(drawing, click, nearest, scratch, 1, nullptr)) return 0;
+    first = GraphicVertexAt(scratch, 0);
+    second = GraphicVertexAt(scratch, 1);
+    if (!first || !second) return 0;
+    dx = VertexGetX(second) - VertexGetX(first);
+    dy = VertexGetY(second) - VertexGetY(first);
+    dz = VertexGetZ(second) - VertexGetZ(first);
+    angle = AngleOf(dx, dy);
+    cosine = std::cos(angle), sine = std::sin(angle);
+    return 1;
+  }
   // Meaningful after a successful Run, when scratch holds the picked line.
   bool unlimited() { return (prGraphicGetFlags(scratch) & GRAPHIC_UNLIMITED) != 0; }
 };
@@ -97,22 +118,17 @@
 
 int32_t CLinePerpendicularDragger::Pick(VertexRecord* point) {
   LinePick pick(point);
-  if (!pick.made()) return MODLXSetResult(1), -1;
-  if (!pick.Run(drawing_)) return 0;
-  VertexRecord* v1 = GraphicVertexAt(pick.scratch, 0);
-  VertexRecord* v2 = GraphicVertexAt(pick.scratch, 1);
-  if (!v1 || !v2) return 0;
-  ox_ = VertexGetX(v1), oy_ = VertexGetY(v1);
-  const double dx = VertexGetX(v2) - ox_, dy = VertexGetY(v2) - oy_;
-  picked_angle_ = (dx == 0 && dy == 0) ? 0 : std::atan2(dy, dx);
-  cos_ = std::cos(picked_angle_), sin_ = std::sin(picked_angle_);
-  segment_length_ = dx * cos_ + dy * sin_;
+  const int32_t picked = pick.Run(drawing_);
+  if (picked != 1) return picked;
+  // A line without ends has nothing to limit the foot to, so with the limit on it counts as no
+  // pick. Nothing of the tool has changed yet at this point.
+  if (limit_ && pick.unlimited()) return 0;
+  ox_ = VertexGetX(pick.first), oy_ = VertexGetY(pick.first);
+  picked_angle_ = pick.angle;
+  cos_ = pick.cosine, sin_ = pick.sine;
+  segment_length_ = pick.dx * cos_ + pick.dy * sin_;
   const double cx = VertexGetX(pick.click), cy = VertexGetY(pick.click);
   const double t = Clamped(AlongOf(cx, cy)), s = AcrossOf(cx, cy);
-  unlimited_ = pick.unlimited();
-  // A line without ends has nothing to limit the foot to, so with the limit on it counts as no
-  // pick. Nothing has been appended yet at this point.
-  if (limit_ && unlimited_) return 0;
   foot_ = Append(ox_ + t * cos_, oy_ + t * sin_);
   // The end gets a placeholder position, which Place replaces before nextpoint draws the line.
   end_ = foot_ ? Append(0, 0) : nullptr;
@@ -123,6 +139,8 @@
     return -1;
   }
   if (!locked_[0]) length_ = std::fabs(s), changed_[0] = 1;
+  // Set only now that the line exists, as it disables the limit option in the local menu.
+  unlimited_ = pick.unlimited();
   foot_t_ = t;
   Place(t, s);
   return 1;
@@ -137,9 +155,6 @@
     const int32_t picked = Pick(point);
     if (picked < 0) return kStatusFailed;
     if (picked == 0) {
-      // Pick may have set this just before refusing the line, and getfirstLMIDS would then keep
-      // the limit option disabled with no line picked.
-      unlimited_ = 0;
       MessageBeep(MB_ICONEXCLAMATION);
       return kStatusNothingDone;
     }
@@ -259,7 +274,7 @@
 // Keeps angle_ in step with the direction pair, including when drag reverses it.
 void CLineParallelDragger::SetDirection(double c, double s) {
   cos_ = c, sin_ = s;
-  angle_ = (c == 0 && s == 0) ? 0 : std::atan2(s, c);
+  angle_ = AngleOf(c, s);
 }
 
 // The direction runs from a_ to b_, so the moving end lies forward when it is b_ and backward when
@@ -286,57 +301,45 @@
 // Unlimited lines are refused because the tool needs two ends, one to hold and one to move.
 int32_t CLineParallelDragger::Pick(VertexRecord* point) {
   LinePick pick(point);
-  if (!pick.made()) return MODLXSetResult(1), -1;
-  if (!pick.Run(drawing_) || pick.unlimited()) return 0;
-  VertexRecord* v1 = GraphicVertexAt(pick.scratch, 0);
-  VertexRecord* v2 = GraphicVertexAt(pick.scratch, 1);
-  if (!v1 || !v2) return 0;
-  a_ = GraphicVertexAdd(temp_, v1);
-  b_ = a_ ? GraphicVertexAdd(temp_, v2) : nullptr;
-  // Shared way out once vertices exist: it takes back what was built and passes the result
-  // through.
-  const auto fail = [this](int32_t result) {
-    if (a_) DeleteVertex(a_);
-    if (b_) DeleteVertex(b_);
-    VertexDispose(&anchor_);
-    return result;
-  };
-  if (!b_) return MODLXSetResult(1), fail(-1);
-  prVertexSetSomeFlags(a_, 0x80, 0x80);
-  prVertexSetSomeFlags(b_, 0x80, 0x80);
-  const double x1 = VertexGetX(v1), y1 = VertexGetY(v1);
-  const double dx = VertexGetX(v2) - x1, dy = VertexGetY(v2) - y1, dz = VertexGetZ(v2) - VertexGetZ(v1);
-  picked_angle_ = (dx == 0 && dy == 0) ? 0 : std::atan2(dy, dx);
-  cos_ = std::cos(picked_angle_), sin_ = std::sin(picked_angle_);
+  const int32_t picked = pick.Run(drawing_);
+  if (picked != 1) return picked;
+  if (pick.unlimited()) return 0;
+  const double x1 = VertexGetX(pick.first), y1 = VertexGetY(pick.first);
+  const double x2 = VertexGetX(pick.second), y2 = VertexGetY(pick.second);
+  picked_angle_ = pick.angle;
+  cos_ = pick.cosine, sin_ = pick.sine;
   // This length includes the difference in z, unlike the plane length used when Keep Length is
   // off. Offsets of 3 in x and 4 in z give 5 here.
-  picked_length_ = std::sqrt(dx * dx + dy * dy + dz * dz);
+  picked_length_ = std::sqrt(pick.dx * pick.dx + pick.dy * pick.dy + pick.dz * pick.dz);
   const double s = (VertexGetY(pick.click) - y1) * cos_ - (VertexGetX(pick.click) - x1) * sin_;
   double offx = 0, offy = 0;
   Offset(s, &offx, &offy);
   const double nx = VertexGetX(pick.nearest), ny = VertexGetY(pick.nearest);
-  // Has to happen before the moves below, while a_ and b_ still stand on the ends of the picked
-  // segment.
-  const double da = std::hypot(nx - VertexGetX(a_), ny - VertexGetY(a_));
-  const double db = std::hypot(nx - VertexGetX(b_), ny - VertexGetY(b_));
+  const double da = std::hypot(nx - x1, ny - y1), db = std::hypot(nx - x2, ny - y2);
   // The end nearer to the picked place becomes the moving one, the other is held. On a segment
   // from (0, 0) to (10, 0) picked at (7, 0), the distances are 7 and 3, so b_ moves.
   near_second_ = da * da > db * db;
-  anchor_ = VertexNewEx(0, 0, 0);
-  if (!anchor_) return MODLXSetResult(1), fail(-1);
+  // Where a_ and b_ will stand: the held end and the picked place, both shifted by the offset.
+  const double ax = (near_second_ ? x1 : nx) + offx, ay = (near_second_ ? y1 : ny) + offy;
+  const double bx = (near_second_ ? nx : x2) + offx, by = (near_second_ ? ny : y2) + offy;
+  const double lx = bx - ax, ly = by - ay;
+  // A line without a direction is treated as no pick. This is the last refusal, and no vertex has
+  // been made yet.
+  if (std::fabs(lx) <= 1e-7 && std::fabs(ly) <= 1e-7) return 0;
+  a_ = GraphicVertexAdd(temp_, pick.first);
+  b_ = a_ ? GraphicVertexAdd(temp_, pick.second) : nullptr;
   // The anchor is the picked segment's held end without the offset, and drag measures from it.
-  VertexSetFrom(anchor_, near_second_ ? v1 : v2, 0, 0, 0);
-  if (near_second_) {
-    Move(a_, x1 + offx, y1 + offy);
-    Move(b_, nx + offx, ny + offy);
-  } else {
-    Move(a_, nx + offx, ny + offy);
-    Move(b_, VertexGetX(v2) + offx, VertexGetY(v2) + offy);
-  }
-  const double lx = VertexGetX(b_) - VertexGetX(a_), ly = VertexGetY(b_) - VertexGetY(a_);
-  // A pick right on the held end leaves a line without a direction, so it is treated as no pick.
-  if (std::fabs(lx) <= 1e-7 && std::fabs(ly) <= 1e-7) return fail(0);
-  angle_ = (lx == 0 && ly == 0) ? 0 : std::atan2(ly, lx);
+  anchor_ = b_ ? VertexNewFromEx(near_second_ ? pick.first : pick.second) : nullptr;
+  if (!anchor_) {
+    if (a_) DeleteVertex(a_);
+    if (b_) DeleteVertex(b_);
+    return MODLXSetResult(1), -1;
+  }
+  prVertexSetSomeFlags(a_, 0x80, 0x80);
+  prVertexSetSomeFlags(b_, 0x80, 0x80);
+  Move(a_, ax, ay);
+  Move(b_, bx, by);
+  angle_ = AngleOf(lx, ly);
   cos_ = std::cos(angle_), sin_ = std::sin(angle_);
   if (!locked_[0]) distance_ = std::fabs(s), changed_[0] = 1;
   if (!locked_[1]) {
